TIFFSetField reads its variable arguments through a va_list that is passed by value between helpers. For PageNumber this goes wrong: the second number is read from a list that another function has already used. Where va_list is a plain struct or pointer, the first number is stored twice. Both page numbers should be stored correctly on every platform. Please also separate reading and writing variable arguments from the directory record logic, for setting and getting alike, so this cannot creep back in. Results, messages and refusals of existing calls must stay as they are.

The trouble starts in ShortArg. It takes a va_list by value, calls va_arg on its own parameter and returns the 16-bit result. StoreByHome calls it twice for Kind::ShortPair, once for each half of the pair, and passes the same ap both times. The code assumes that the first call moves the caller's list forward, so that the second call finds the next argument.

The language does not promise that. Once a va_list has been passed to a function that uses va_arg on it, its value in the caller is indeterminate, and the caller may only call va_end on it. The present code works on x86-64 System V because va_list is an array type there: the parameter decays to a pointer, and both calls advance the same state. On 64-bit ARM Linux va_list is a struct, and on several other platforms it is a simple pointer. There each ShortArg call advances a private copy.

A concrete call shows the effect. TIFFSetField(tif, TIFFTAG_PAGENUMBER, 2, 10) should put 2 in page_number[0] and 10 in page_number[1]. On x86-64 it does. Where va_list is copied, both ShortArg calls start at the same argument, so the pair becomes 2 and 2. The call still returns 1 and marks the field as set, so the wrong page count can go unnoticed. With the new code the result is 2 and 10 whatever the type of va_list is.

The other kinds escape today only because of how they happen to be written. Kind::Short makes a single ShortArg call and then never touches the list again. SetDepthArrays reads up to three pointers, but it does so with va_arg in its own loop. PutByHome also calls va_arg directly, so the getters are correct as they stand. Nothing in the structure keeps it that way, though: the list passes through StoreField, StoreByHome and then ShortArg or SetDepthArrays, and any step that reads two values through a helper would repeat the mistake.

The smallest repair would be two direct va_arg calls in the ShortPair case. That fixes PageNumber but leaves the list threaded through the functions that also check values, free old arrays and switch codecs. Another option is to pass the list by reference. That is legal for a local va_list, but VGetDirectoryField receives its list as a parameter, and on x86-64 a va_list parameter has already decayed to a pointer, so it does not bind to a va_list reference. It would need a va_copy only to satisfy the type.

I prefer to stop passing the list around. A small struct, FieldValue, holds one field's value in plain members: a number, a float, a pair, a string pointer, up to three array pointers, or a strip array pointer. The existing Kind already says what the argument lists carry, so it also says which member is in use. TakeValue turns an argument list into a FieldValue, and GiveValue stores a FieldValue through the pointers of an argument list. These two functions contain every va_arg, and each reads its list itself from start to finish. Taking the list by value is then correct, because no caller reads it afterwards.

The record side becomes ordinary code. StoreByHome takes a FieldValue and writes the member named by the row. LoadByHome does the reverse and replaces the record half of PutByHome. Reading and writing then mirror each other, and someone adding a kind has four switches to extend, each with a single job. Since none of those switches has a default label, a compiler that warns about unhandled enumerators will point out any that is forgotten.

The value checks need care. Today the Short, Long and HandleLong branches each repeat the same test of home.valid, followed by BadValue. The new StoreByHome tests once, before the switch, against v.number. This is equivalent because only the number rows carry a check; the Home overloads for floats, strings, pairs and arrays set it to null. TIFFSetField with TIFFTAG_ROWSPERSTRIP and 0 is still refused by NonZero, with the value 0 in the message and the record untouched. TIFFTAG_PLANARCONFIGURATION with 3 is still refused by KnownLayout.

Width conversions also have to survive the move. TakeValue narrows an int argument to uint16_t before widening it into number, so a LongOfShort field still holds a zero-extended 16-bit value: passing -1 for MinSampleValue stores 65535, as it does now. On the way out, GiveValue writes a uint16_t for Short and LongOfShort, and a uint32_t for ShortAsLong, Long and HandleLong. Those are the pointer types PutByHome uses today, so hosts keep passing the same variables.

StoreField keeps its three special cases: BitsPerSample, Compression and SamplesPerPixel. They now take their number from the FieldValue instead of calling ShortArg. All three have rows of Kind::Short in kFieldHomes, so TakeValue reads them as one int, just as before. The cast back to uint16_t loses nothing, because the number was already narrowed when it was read. Setting the Compression already in force still returns FIELD_IGNORE, so the dirty flag stays untouched.

The row lookup has to move, because the kind must be known before any argument can be read. TIFFSetField therefore calls HomeOf itself and returns 1 at once for a tag without a row or for a strip array. That is the same outcome as today, when StoreField returns FIELD_IGNORE with *result at 1. The lookup comes after the check for tags that may not change while writing, so those refusals keep their precedence. StoreField then receives a row that certainly exists.

There is one small difference in order for curves and colour maps. SetDepthArrays now receives pointers that have already been read, whereas today it refuses a depth above kMaxCurveBitsPerSample before reading them. Only the pointer values are fetched early. Nothing is dereferenced before the refusal, so at 16 bits per sample the caller still gets 0 and the same message, and the arrays stay as they were.

On the getter side, LoadByHome returns false when a field kept in the handle is requested without a handle, and the caller's pointer is then left alone, as PutByHome does now. TIFFGetField passes the handle, while VGetDirectoryField passes a null one. The directory writer fetches strings and numbers through GetDirectoryField, which hands its list to VGetDirectoryField; that remains a legal single hand-over, so its calls need no change.

A test should set PageNumber to two different numbers, such as 2 and 10, and read both back through TIFFGetField and GetDirectoryField; equal numbers would hide the fault. On x86-64 this passes under the present code too, so it is most useful in a build for a platform with a different va_list. Setting three distinct ColorMap arrays and reading them back would pin the order of arguments in both directions. A TileWidth request through GetDirectoryField should leave the caller's variable unchanged.

@@ -22,11 +22,6 @@
 
 const char *FileName(const TIFF *tif) {
     return tif->name != nullptr ? tif->name : "";
-}
-
-// A 16-bit value passed through "..." arrives promoted to int.
-uint16_t ShortArg(va_list ap) {
-    return static_cast<uint16_t>(va_arg(ap, int));
 }
 
 int16_t BadValue(const TIFF *tif, uint16_t tag, uint32_t value) {
@@ -61,14 +56,12 @@
     TIFFClrFieldBit(td, FIELD_COLOR_MAP);
 }
 
-// Sets the curve or colour map arrays from the argument list: one array for
-// the grey curve, three (red, green, blue) for the others.
-int16_t SetDepthArrays(TIFF *tif, uint16_t tag, uint16_t **arrays, int count, va_list ap) {
+// Sets the curve or colour map arrays to copies of the caller's: one array
+// for the grey curve, three (red, green, blue) for the others.
+int16_t SetDepthArrays(TIFF *tif, uint16_t tag, uint16_t **arrays, uint16_t *const *src,
+                       int count) {
     const uint16_t bits = tif->dir.bits_per_sample;
     if (bits > kMaxCurveBitsPerSample) return BadValue(tif, tag, bits);
-    uint16_t *src[3] = {};
-    for (int i = 0; i < count; i++)
-        src[i] = va_arg(ap, uint16_t *);
     for (int i = 0; i < count; i++)
         SetShortArray(&arrays[i], src[i], uint32_t{1} << bits);
     return 1;
@@ -98,6 +91,94 @@
     StripArray,  // uint32_t *: out only; directory reading and writing fill it
     HandleLong,  // uint32_t kept in the handle beside the record, as Long
 };
+
+// One field's value on its way between an argument list and the record.  The
+// field's kind says which member is in use; the others stay zero.
+struct FieldValue {
+    uint32_t number = 0;             // the Short and Long kinds, HandleLong
+    float real = 0;                  // Real
+    uint16_t pair[2] = {};           // ShortPair
+    char *string = nullptr;          // String: the caller's or the record's own
+    uint16_t *arrays[3] = {};        // Curve (the first alone), CurveTriple
+    uint32_t *strip_array = nullptr; // StripArray
+};
+
+// TakeValue and GiveValue are the only readers of argument lists.  Each reads
+// its list to the end by itself: a list that has been passed to a function
+// which reads it must not be read again by the caller, since va_list may be
+// a plain value of which that function advanced only its copy.
+
+// Reads a field's value from the argument list of TIFFSetField.
+FieldValue TakeValue(Kind kind, va_list ap) {
+    FieldValue v;
+    switch (kind) {
+    case Kind::Short:
+    case Kind::ShortAsLong:
+    case Kind::LongOfShort:
+        // A 16-bit value passed through "..." arrives promoted to int.
+        v.number = static_cast<uint16_t>(va_arg(ap, int));
+        break;
+    case Kind::Long:
+    case Kind::HandleLong:
+        v.number = va_arg(ap, uint32_t);
+        break;
+    case Kind::Real:
+        v.real = static_cast<float>(va_arg(ap, double));
+        break;
+    case Kind::String:
+        v.string = va_arg(ap, char *);
+        break;
+    case Kind::ShortPair:
+        for (uint16_t &half : v.pair)
+            half = static_cast<uint16_t>(va_arg(ap, int));
+        break;
+    case Kind::Curve:
+        v.arrays[0] = va_arg(ap, uint16_t *);
+        break;
+    case Kind::CurveTriple:
+        for (uint16_t *&array : v.arrays)
+            array = va_arg(ap, uint16_t *);
+        break;
+    case Kind::StripArray:
+        break; // out only
+    }
+    return v;
+}
+
+// Stores a field's value through the pointers of a getter's argument list.
+void GiveValue(Kind kind, const FieldValue &v, va_list ap) {
+    switch (kind) {
+    case Kind::Short:
+    case Kind::LongOfShort:
+        *va_arg(ap, uint16_t *) = static_cast<uint16_t>(v.number);
+        break;
+    case Kind::ShortAsLong:
+    case Kind::Long:
+    case Kind::HandleLong:
+        *va_arg(ap, uint32_t *) = v.number;
+        break;
+    case Kind::Real:
+        *va_arg(ap, float *) = v.real;
+        break;
+    case Kind::String:
+        *va_arg(ap, char **) = v.string;
+        break;
+    case Kind::ShortPair:
+        for (uint16_t half : v.pair)
+            *va_arg(ap, uint16_t *) = half;
+        break;
+    case Kind::Curve:
+        *va_arg(ap, uint16_t **) = v.arrays[0];
+        break;
+    case Kind::CurveTriple:
+        for (uint16_t *array : v.arrays)
+            *va_arg(ap, uint16_t **) = array;
+        break;
+    case Kind::StripArray:
+        *va_arg(ap, uint32_t **) = v.strip_array;
+        break;
+    }
+}
 
 union Member {
     uint16_t TIFFDirectory::*u16;
@@ -228,97 +309,86 @@
     return fip != nullptr ? fip->field_bit : FIELD_IGNORE;
 }
 
-// Stores a field by its row.  Returns 0 when the value was refused.
-int16_t StoreByHome(TIFF *tif, const FieldHome &home, va_list ap) {
+// Stores a field's value by its row.  Returns 0 when the value was refused.
+int16_t StoreByHome(TIFF *tif, const FieldHome &home, const FieldValue &v) {
     TIFFDirectory *td = &tif->dir;
+    // Only rows of the number kinds carry a check.
+    if (home.valid != nullptr && !home.valid(v.number)) return BadValue(tif, home.tag, v.number);
     switch (home.kind) {
     case Kind::Short:
-    case Kind::ShortAsLong: {
-        const uint16_t v = ShortArg(ap);
-        if (home.valid != nullptr && !home.valid(v)) return BadValue(tif, home.tag, v);
-        td->*home.at.u16 = v;
-        return 1;
-    }
+    case Kind::ShortAsLong:
+        td->*home.at.u16 = static_cast<uint16_t>(v.number);
+        break;
     case Kind::LongOfShort:
-        td->*home.at.u32 = ShortArg(ap);
-        return 1;
-    case Kind::Long: {
-        const uint32_t v = va_arg(ap, uint32_t);
-        if (home.valid != nullptr && !home.valid(v)) return BadValue(tif, home.tag, v);
-        td->*home.at.u32 = v;
-        return 1;
-    }
+    case Kind::Long:
+        td->*home.at.u32 = v.number;
+        break;
     case Kind::Real:
-        td->*home.at.real = static_cast<float>(va_arg(ap, double));
-        return 1;
+        td->*home.at.real = v.real;
+        break;
     case Kind::String:
-        SetString(&(td->*home.at.string), va_arg(ap, char *));
-        return 1;
+        SetString(&(td->*home.at.string), v.string);
+        break;
     case Kind::ShortPair:
-        (td->*home.at.pair)[0] = ShortArg(ap);
-        (td->*home.at.pair)[1] = ShortArg(ap);
-        return 1;
+        (td->*home.at.pair)[0] = v.pair[0];
+        (td->*home.at.pair)[1] = v.pair[1];
+        break;
     case Kind::Curve:
-        return SetDepthArrays(tif, home.tag, &(td->*home.at.curve), 1, ap);
+        return SetDepthArrays(tif, home.tag, &(td->*home.at.curve), v.arrays, 1);
     case Kind::CurveTriple:
-        return SetDepthArrays(tif, home.tag, td->*home.at.triple, 3, ap);
-    case Kind::HandleLong: {
-        const uint32_t v = va_arg(ap, uint32_t);
-        if (home.valid != nullptr && !home.valid(v)) return BadValue(tif, home.tag, v);
-        tif->*home.at.handle_u32 = v;
-        return 1;
-    }
+        return SetDepthArrays(tif, home.tag, td->*home.at.triple, v.arrays, 3);
+    case Kind::HandleLong:
+        tif->*home.at.handle_u32 = v.number;
+        break;
     case Kind::StripArray:
         break;
     }
     return 1;
 }
 
-// Hands a field's value back through the argument list's pointers.  A
-// field kept in the handle needs the handle; without one nothing is stored.
-void PutByHome(const FieldHome &home, TIFFDirectory *td, const TIFF *tif, va_list ap) {
+// Loads a field's value by its row.  A field kept in the handle needs the
+// handle; without one there is no value and the result is false.
+bool LoadByHome(const FieldHome &home, const TIFFDirectory *td, const TIFF *tif, FieldValue *v) {
     switch (home.kind) {
     case Kind::Short:
-        *va_arg(ap, uint16_t *) = td->*home.at.u16;
-        break;
     case Kind::ShortAsLong:
-        *va_arg(ap, uint32_t *) = td->*home.at.u16;
+        v->number = td->*home.at.u16;
         break;
     case Kind::LongOfShort:
-        *va_arg(ap, uint16_t *) = static_cast<uint16_t>(td->*home.at.u32);
-        break;
     case Kind::Long:
-        *va_arg(ap, uint32_t *) = td->*home.at.u32;
+        v->number = td->*home.at.u32;
         break;
     case Kind::Real:
-        *va_arg(ap, float *) = td->*home.at.real;
+        v->real = td->*home.at.real;
         break;
     case Kind::String:
-        *va_arg(ap, char **) = td->*home.at.string;
+        v->string = td->*home.at.string;
         break;
     case Kind::ShortPair:
-        *va_arg(ap, uint16_t *) = (td->*home.at.pair)[0];
-        *va_arg(ap, uint16_t *) = (td->*home.at.pair)[1];
+        v->pair[0] = (td->*home.at.pair)[0];
+        v->pair[1] = (td->*home.at.pair)[1];
         break;
     case Kind::Curve:
-        *va_arg(ap, uint16_t **) = td->*home.at.curve;
+        v->arrays[0] = td->*home.at.curve;
         break;
     case Kind::CurveTriple:
-        for (uint16_t *array : td->*home.at.triple)
-            *va_arg(ap, uint16_t **) = array;
+        for (int i = 0; i < 3; i++)
+            v->arrays[i] = (td->*home.at.triple)[i];
         break;
     case Kind::StripArray:
-        *va_arg(ap, uint32_t **) = td->*home.at.array;
+        v->strip_array = td->*home.at.array;
         break;
     case Kind::HandleLong:
-        if (tif != nullptr) *va_arg(ap, uint32_t *) = tif->*home.at.handle_u32;
-        break;
-    }
-}
-
-// Stores one field from the argument list.  Returns the bit to mark, or
-// FIELD_IGNORE when nothing was stored (a tag without storage, or the
-// Compression in force); *result is 0 when the value was refused.
+        if (tif == nullptr) return false;
+        v->number = tif->*home.at.handle_u32;
+        break;
+    }
+    return true;
+}
+
+// Stores one field's value.  Returns the bit to mark, or FIELD_IGNORE when
+// nothing was stored (the Compression in force); *result is 0 when the
+// value was refused.
 //
 // Three fields keep rules of their own, clearer as code than as columns:
 // a new BitsPerSample drops the curves and colour map sized for the old
@@ -326,26 +396,26 @@
 // nothing, not even the dirty flag), and SamplesPerPixel refuses 0 and more
 // than the library's limit with two different messages.  Every other field
 // is stored by its row in kFieldHomes.
-uint16_t StoreField(TIFF *tif, uint16_t tag, va_list ap, int16_t *result) {
+uint16_t StoreField(TIFF *tif, const FieldHome &home, const FieldValue &v, int16_t *result) {
     TIFFDirectory *td = &tif->dir;
     *result = 1;
-    switch (tag) {
+    switch (home.tag) {
     case TIFFTAG_BITSPERSAMPLE: {
-        const uint16_t bits = ShortArg(ap);
+        const auto bits = static_cast<uint16_t>(v.number);
         if (bits != td->bits_per_sample) DropDepthArrays(td);
         td->bits_per_sample = bits;
         return FIELD_BITS_PER_SAMPLE;
     }
     case TIFFTAG_COMPRESSION: {
-        const uint16_t scheme = ShortArg(ap);
+        const auto scheme = static_cast<uint16_t>(v.number);
         if (TIFFFieldSet(td, FIELD_COMPRESSION) && td->compression == scheme) return FIELD_IGNORE;
         *result = SetCompression(tif, scheme);
         return FIELD_COMPRESSION;
     }
     case TIFFTAG_SAMPLESPERPIXEL: {
-        const uint16_t samples = ShortArg(ap);
+        const auto samples = static_cast<uint16_t>(v.number);
         if (samples == 0)
-            *result = BadValue(tif, tag, samples);
+            *result = BadValue(tif, home.tag, samples);
         else if (samples > PAVROT_MAX_SAMPLES)
             *result = TooManyChannels(tif, samples);
         else
@@ -355,12 +425,8 @@
     default:
         break;
     }
-    const FieldHome *home = HomeOf(tag);
-    // The strip arrays come from directory reading and the write side;
-    // tags without a row are skipped fields.
-    if (home == nullptr || home->kind == Kind::StripArray) return FIELD_IGNORE;
-    *result = StoreByHome(tif, *home, ap);
-    return BitOf(tag);
+    *result = StoreByHome(tif, home, v);
+    return BitOf(home.tag);
 }
 
 } // namespace
@@ -453,11 +519,16 @@
         const TIFFFieldInfo *fip = FindFieldInfo(static_cast<uint16_t>(tag), TIFF_NOTYPE);
         if (fip != nullptr && fip->field_ok_to_change == 0) return NotWhileWriting(tif, fip);
     }
+    // The strip arrays come from directory reading and the write side;
+    // tags without a row are skipped fields.
+    const FieldHome *home = HomeOf(static_cast<uint16_t>(tag));
+    if (home == nullptr || home->kind == Kind::StripArray) return 1;
     va_list ap;
     va_start(ap, tag);
+    const FieldValue value = TakeValue(home->kind, ap);
+    va_end(ap);
     int16_t result;
-    const uint16_t bit = StoreField(tif, static_cast<uint16_t>(tag), ap, &result);
-    va_end(ap);
+    const uint16_t bit = StoreField(tif, *home, value, &result);
     if (result != 0 && bit != FIELD_IGNORE) {
         TIFFSetFieldBit(&tif->dir, bit);
         tif->flags |= TIFF_DIRTY_DIR;
@@ -473,10 +544,11 @@
     }
     if (fip->field_bit == FIELD_IGNORE || !TIFFFieldSet(&tif->dir, fip->field_bit)) return 0;
     const FieldHome *home = HomeOf(static_cast<uint16_t>(tag));
-    if (home != nullptr) {
+    FieldValue value;
+    if (home != nullptr && LoadByHome(*home, &tif->dir, tif, &value)) {
         va_list ap;
         va_start(ap, tag);
-        PutByHome(*home, &tif->dir, tif, ap);
+        GiveValue(home->kind, value, ap);
         va_end(ap);
     }
     return 1;
@@ -484,7 +556,9 @@
 
 extern "C" void VGetDirectoryField(TIFFDirectory *td, uint16_t tag, va_list ap) {
     const FieldHome *home = HomeOf(tag);
-    if (home != nullptr) PutByHome(*home, td, nullptr, ap);
+    FieldValue value;
+    if (home != nullptr && LoadByHome(*home, td, nullptr, &value))
+        GiveValue(home->kind, value, ap);
 }
 
 extern "C" void GetDirectoryField(TIFFDirectory *td, unsigned tag, ...) {
